The settings lines of algorithms 1, 2 and 3 are spelled out three times: once where they are written, once where they are read, and once more as bare line counts where surplus tests are stepped over. Test files are read by position, so if one of these copies drifts from the others, values land in the wrong fields or the rest of the file is misread, with nothing to point at the cause. Please make the order and number of these lines have a single source that writing, reading and skipping all follow. File contents, loaded values and messages must stay exactly as they are.

The settings block of an algorithm has no self-describing structure when it is read. The writer puts a key in front of each value, but `readAlgorithm` takes `value(line++)` for each field and never looks at the key. What ties a line to a field is only its position, so the writer and the reader have to agree on the order exactly.

Today that agreement is kept by hand in three places. `writeAlgorithm` has a switch that emits 3, 9 or 16 lines. `readAlgorithm` has a second switch that consumes the same fields in the same order. `skipTestBlock` has the expression `a == 1 ? 3 : a == 2 ? 9 : a == 3 ? 16 : 0`, which repeats only the lengths. The comments on the writer and on the skip already warn that the numbers belong together, but the compiler checks none of it.

I compare the two switches field by field, and they agree at present. Algorithm 3, for instance, goes from `startAddress` and `endAddress` through the tact and word fields to `dataTactCount` and `writeDataTactCount` on both sides. So there is no wrong result to repair. The weakness is how easily one could appear: swapping two integer fields on one side compiles cleanly and produces a file that loads without any message, with the two values exchanged.

A wrong length in the skip would be quieter still. The cursor would stop a line early or late, and everything after that test would be read from the wrong line. That code runs only for tests that are stepped over instead of loaded, so an ordinary save and load would not exercise it.

I want one list that names each line's key, its kind and the field it holds, with the three users supplying what to do at each line. I call it `forEachAlgorithmField`. It takes the algorithm number, the settings and four callables, one for each kind of line: a plain number, a word index, an address and a text. These are the distinctions the present helpers already make, because a word index is shifted by one and an address depends on a radix.

A table of member pointers would be the other natural form. The fields have three different types, `int`, `std::uint64_t` and `std::string`, so each row would need a variant or several pointers of which one is used, and each user would have to dispatch on it. A function template with callables keeps the readable switch shape that the writer has now. It also lets the writer pass const settings while the reader passes mutable ones, because `auto& s` deduces either.

Checking the keys while reading would also expose a drift, but it would change what the program accepts. A file whose keys are spelled differently loads today, because only the text after the first equals sign matters, and it has to keep loading. I therefore leave the keys unused on the reading side: the reader's callables take the key as an unnamed parameter.

The writer keeps its conversions. With algorithm 2 and `addressWord` equal to 0, the present code calls `word("Адрес=", s.addressWord)` and produces `Адрес=1`. With the shared list, the same `word` lambda receives the same key and index, so the line is still `Адрес=1`. Addresses still go through `formatInRadix` with the radix chosen above the list, and the data file name still goes through `keyValue`.

The keys move over exactly as they stand, including the ones that look like mistakes. `СловоДанныхЗаписи=` labels both `writeAddressWord` and `writeDataWord`, and the two keys for the data tact counts mix Latin letters into a Russian word. They are part of the stored format, and tidying them would change the bytes of every file saved with algorithm 3. This matters inside the program too, since its dialogs compare the output of `writeTestFileBytes` to decide whether two documents are equal.

The reader keeps its helpers with their current behaviour. If the second settings line of algorithm 2 is `Адрес=3`, the value parses to 3 and `addressWord` becomes 2, both now and afterwards. If the third line is `ТактАдреса=x`, `integer` reports `LoadAlgData`, leaves `addressTact` alone and still moves the cursor, so the next line is read as `addressTactCount`. An address that does not parse is still reported under `LoadA` and set to 0, and the smallest `int` is still stored without subtracting 1. The file name needs a small callable of its own, because today it is a direct assignment inside the switch.

For stepping over a test, no numbers are needed at all. One generic lambda that only increments `line` can serve as all four callables, with a default-constructed settings object to walk over. If the first settings line of a skipped test with algorithm 2 is line 500, the present expression adds 9 and gives 509. The walk calls the lambda nine times and also gives 509. An algorithm number of 0, 7 or -1 selects no case of the switch, so the cursor stays where it is, just as the trailing `: 0` does now. Building one empty settings object per skipped test costs next to nothing.

The order of declarations needs a little care. I want `writeAlgorithm` to stay where it is, with the list directly after it, so the template is declared ahead of the writer and defined below it. The declaration is also the right place to describe the contract, since someone adding a setting should find it before any of its users. The abbreviated `auto` parameters need C++20, which the program already relies on for its defaulted comparison operators. In the reader I avoid calling the text callable `text`, because that would hide the member function of the same name, so I use `plain`.

Several comments have to follow. The one above the writer states the counts 3, 9 and 16 and says that the reader and the skip match them, and the one in the skip repeats the numbers. Both should refer to the list instead. The overview at the top of the file should mention that the settings lines have one home, because that is the first thing a maintainer of the format needs to know.

Tests should hold the format still from the outside. I would give each setting of algorithms 1, 2 and 3 a distinct value and compare the written lines literally, then load them back and compare the settings, so that an exchange of two fields cannot pass. A written-out expectation matters here, because a round trip alone no longer notices a wrong order once both sides share one list. For the skip, a file that declares more tests than a document holds, with algorithm 2 and then 3 in the surplus tests, should still deliver its description file name from the trailer. The existing round-trip and damaged-file tests should pass unchanged, though I still have to run them.

@@ -6,7 +6,8 @@
  * bytes into lines, and Reader::run walks them in file order with one line cursor: package, pin
  * types, test count, then each test's words, signals and algorithm, then the trailer. Read errors
  * are reported once per load, and errors the document raises during the load join the same message
- * list.
+ * list. The settings lines of the algorithms are listed once, in forEachAlgorithmField, which
+ * writing, reading and stepping over a test all follow.
  */
 #include "storage/test_file.h"
 
@@ -129,9 +130,16 @@
     out += "\r\n";
 }
 
-// Writes the active algorithm number and then its settings lines: 3 lines for algorithm 1, 9 for 2
-// and 16 for 3, none for any other number. These are the counts that Reader::readAlgorithm
-// consumes and Reader::skipTestBlock steps over.
+/// The settings lines of algorithm `a` in file order: calls one of the callables for each line,
+/// with the line's key and the field of `s` that it holds. `number` gets a plain integer, `word` a
+/// word index (0-based in the field, 1-based in the file), `address` an address and `text` a text.
+/// An algorithm other than 1, 2 and 3 has no lines. Files are read by position, so writeAlgorithm,
+/// Reader::readAlgorithm and Reader::skipTestBlock all go through this list.
+void forEachAlgorithmField(int a, auto& s, const auto& number, const auto& word, const auto& address,
+                           const auto& text);
+
+// Writes the active algorithm number and then its settings lines, as forEachAlgorithmField lists
+// them.
 void writeAlgorithm(LineWriter& w, const TestDocument& doc) {
     const int a = doc.activeAlgorithm();
     w.keyNumber("АлгоритмТестирования=", a);
@@ -142,40 +150,47 @@
     auto address = [&](std::string_view key, std::uint64_t value) { w.keyValue(key, words::formatInRadix(value, radix)); };
     // Word indexes are stored 1-based: index 0 is written as 1, and the reader subtracts 1 again.
     auto word = [&](std::string_view key, int index) { w.keyNumber(key, static_cast<long long>(index) + 1); };
+    auto number = [&](std::string_view key, long long n) { w.keyNumber(key, n); };
+    auto text = [&](std::string_view key, const std::string& value) { w.keyValue(key, value); };
+    forEachAlgorithmField(a, s, number, word, address, text);
+}
+
+void forEachAlgorithmField(int a, auto& s, const auto& number, const auto& word, const auto& address,
+                           const auto& text) {
     switch (a) {
     case 1:
-        w.keyNumber("ВсегоЦиклов=", s.cycleCount);
-        w.keyNumber("НачальныйТакт=", s.startTact);
-        w.keyNumber("КонечныйТакт=", s.endTact);
+        number("ВсегоЦиклов=", s.cycleCount);
+        number("НачальныйТакт=", s.startTact);
+        number("КонечныйТакт=", s.endTact);
         break;
     case 2:
-        w.keyNumber("НачальныйТакт=", s.startTact);
+        number("НачальныйТакт=", s.startTact);
         word("Адрес=", s.addressWord);
-        w.keyNumber("ТактАдреса=", s.addressTact);
-        w.keyNumber("ТактовАдреса=", s.addressTactCount);
+        number("ТактАдреса=", s.addressTact);
+        number("ТактовАдреса=", s.addressTactCount);
         address("НачальныйАдрес=", s.startAddress);
         address("КонечныйАдрес=", s.endAddress);
         word("Данные=", s.dataWord);
-        w.keyNumber("ТактДанных=", s.dataTact);
-        w.keyValue("ИмяФайлаДанных=", s.dataFileName);
+        number("ТактДанных=", s.dataTact);
+        text("ИмяФайлаДанных=", s.dataFileName);
         break;
     case 3:
         address("НачальныйАдрес=", s.startAddress);
         address("КонечныйАдрес=", s.endAddress);
-        w.keyNumber("НачальныйТактЧтения=", s.startTact);
-        w.keyNumber("НачальныйТактЗаписи=", s.writeStartTact);
+        number("НачальныйТактЧтения=", s.startTact);
+        number("НачальныйТактЗаписи=", s.writeStartTact);
         word("СловоАдреса=", s.addressWord);
         word("СловоДанныхЗаписи=", s.writeAddressWord);
-        w.keyNumber("ТактАдресаЧтения=", s.addressTact);
-        w.keyNumber("ТактовАдресаЧтения=", s.addressTactCount);
-        w.keyNumber("ТактАдресаЗаписи=", s.writeAddressTact);
-        w.keyNumber("ТактовАдресаЗаписи=", s.writeAddressTactCount);
+        number("ТактАдресаЧтения=", s.addressTact);
+        number("ТактовАдресаЧтения=", s.addressTactCount);
+        number("ТактАдресаЗаписи=", s.writeAddressTact);
+        number("ТактовАдресаЗаписи=", s.writeAddressTactCount);
         word("СловоДанных=", s.dataWord);
         word("СловоДанныхЗаписи=", s.writeDataWord);
-        w.keyNumber("ТактДанныхЧтения=", s.dataTact);
-        w.keyNumber("ТактДанныхЗаписи=", s.writeDataTact);
-        w.keyNumber("ТактovДанныхЧтения=", s.dataTactCount);
-        w.keyNumber("ТактovДанныхЗаписи=", s.writeDataTactCount);
+        number("ТактДанныхЧтения=", s.dataTact);
+        number("ТактДанныхЗаписи=", s.writeDataTact);
+        number("ТактovДанныхЧтения=", s.dataTactCount);
+        number("ТактovДанныхЗаписи=", s.writeDataTactCount);
         break;
     default:
         break;
@@ -560,59 +575,24 @@
     s.active = 1;
     // Each helper consumes exactly one line whatever it holds, so an unreadable value leaves its
     // field unchanged but keeps the cursor on the next field.
-    auto integer = [&](int& field) {
+    // The keys are not compared: a line belongs to its field by position alone.
+    auto integer = [&](std::string_view, int& field) {
         if (auto v = number(value(line++), "LoadAlgData")) field = *v;
     };
-    auto word = [&](int& field) {
+    auto word = [&](std::string_view, int& field) {
         // Stored indexes are 1-based. INT_MIN is kept as it is, because subtracting 1 from it
         // would overflow.
         if (auto v = number(value(line++), "LoadAlgData")) field = *v == std::numeric_limits<int>::min() ? *v : *v - 1;
     };
-    auto address = [&](std::uint64_t& field) {
+    auto address = [&](std::string_view, std::uint64_t& field) {
         // An address that does not parse in the radix is reported under "LoadA" and set to 0.
         auto v = words::parseInRadix(trimSpaces(value(line++)), addressRadix);
         if (!v) fail("LoadA");
         field = v.value_or(0);
     };
-    switch (a) {
-    case 1:
-        integer(s.cycleCount);
-        integer(s.startTact);
-        integer(s.endTact);
-        break;
-    case 2:
-        integer(s.startTact);
-        word(s.addressWord);
-        integer(s.addressTact);
-        integer(s.addressTactCount);
-        address(s.startAddress);
-        address(s.endAddress);
-        word(s.dataWord);
-        integer(s.dataTact);
-        // The data file name is taken as text and never parsed.
-        s.dataFileName = value(line++);
-        break;
-    case 3:
-        address(s.startAddress);
-        address(s.endAddress);
-        integer(s.startTact);
-        integer(s.writeStartTact);
-        word(s.addressWord);
-        word(s.writeAddressWord);
-        integer(s.addressTact);
-        integer(s.addressTactCount);
-        integer(s.writeAddressTact);
-        integer(s.writeAddressTactCount);
-        word(s.dataWord);
-        word(s.writeDataWord);
-        integer(s.dataTact);
-        integer(s.writeDataTact);
-        integer(s.dataTactCount);
-        integer(s.writeDataTactCount);
-        break;
-    default:
-        break;
-    }
+    // The data file name is taken as text and never parsed.
+    auto plain = [&](std::string_view, std::string& field) { field = value(line++); };
+    forEachAlgorithmField(a, s, integer, word, address, plain);
 }
 
 void Reader::skipTestBlock(size_t& line) {
@@ -633,9 +613,11 @@
     // Each signal record is two lines: the name line, then the levels or the formula.
     line += 2 * static_cast<size_t>(count(value(line++)));
     const int a = parseInteger(value(line++)).value_or(0);
-    // These are the line counts that readAlgorithm consumes after the algorithm number: 3, 9 and
-    // 16.
-    line += a == 1 ? 3 : a == 2 ? 9 : a == 3 ? 16 : 0;
+    // One line for each field that readAlgorithm would read after the algorithm number; the
+    // settings walked over here are empty and stay unused.
+    const model::AlgorithmSettings unused{};
+    auto step = [&](std::string_view, const auto&) { ++line; };
+    forEachAlgorithmField(a, unused, step, step, step, step);
 }
 
 void Reader::run(const std::string& path) {
